The translation tests pack separate cases into shared bodies. The check that a window created later starts in the active language runs on a dispatcher that earlier steps have already switched. The three localizer cases (two language sections, a single section, a missing file) sit in one test, so an exception in the first hides the others. Writing the ini file also ignores failures, so a setup problem can look like a localizer fault. Let each of these cases run and fail on its own, and have a failed write reported as such. Keep all existing checks.

The first test, WindowsWithATranslatorFollowTheActiveLanguage, does two jobs. It switches a dispatcher under an existing window, ending with language 7 and its Portuguese fallback. Then it sets language 3 on the same dispatcher, builds a second window and expects "Exit" at once. The second half needs only the dispatcher, but it inherits everything done before it. It also has to use names such as later, other and laterTranslator, because the plain names are already taken in that body.

LocalizerTakesTheSecondLanguageOfItsFile has the same problem in a stronger form. It covers a file with two language sections, a file with one section and a file that does not exist, while its name describes only the first case. If loadFromFile throws on the two-section file, the exception leaves the test body, so the single-section and missing-file checks never run. The report then gives one failure under a name that says nothing about the other two cases.

The write lambda in that test has a weakness of its own: it ignores the results of f.open and f.write, and returns the file name whatever happened. All its calls also write to the same path in one QTemporaryDir. Suppose the second open fails while the first file is still there. The localizer called one then reads the old two-section content, and sGridNoData would give "Sin datos" where the check expects "Sem dados". That looks like a wrong choice of section, although the real cause is that the file was not written.

I therefore give each case its own TEST and move the file handling into one function, loadIni, which takes the localizer and the content. It creates its own temporary directory, asserts that the directory is valid, that the file opens and that the whole content is written, then closes the file and calls loadFromFile. In the situation above, the open assertion fails with its own message, and no earlier file exists that could be read by mistake. Because loadIni returns void, it can use the ASSERT macros. These return only from loadIni, so the checks in the calling test still run and may fail as well, but the first reported failure names the cause.

A fixture class with a directory member is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so the localizer cases would have to leave the Translation suite, and the existing test name would change for anyone who filters on it. A free function in an unnamed namespace avoids that. Keeping the lambda would mean copying it into both tests that need a file, which is the duplication I want to avoid.

The temporary directory now disappears when loadIni returns, before the checks call text or language. This is safe because the localizer holds its texts in a hash and its language in a string, so later lookups do not go back to the file. The file is now called texts.ini. loadFromFile receives a full path, so the name probably has no influence on the result. The explicit close matters, because the content must be flushed to disk before the localizer opens the same path.

The results for the example inputs stay the same. With sections 1046 and 1034, the test still expects language "1034", "Sin datos" for sGridNoData and "Nuevo" for sNovo. With only section 1046, sGridNoData still gives "Sem dados". The missing-file case does not use loadIni, since it must pass a path where nothing exists. It keeps its own QTemporaryDir and still expects db::Error and an inactive localizer.

For the window created later, the new test starts with a fresh LangDispatcher, whose active language is 1, and sets it to 3 before it creates the window. Today the dispatcher reaches 3 after 7. The translator is created after the switch in both versions, so the texts "Sair", "Salir" and "Exit" must still show "Exit" as soon as addText is called. With its own scope, the test can use window, label and translator like the first one. The existing failure message on that check stays as it is.

All the expectations carry over, and the two existing test names remain. Three test names are new: one for the later window, one for the single section and one for the missing file. What these tests have to pin down is the same behaviour as before, but now a failure in one case leaves the others to run and report for themselves.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace korva::ui;
+
+namespace {
+
+// Writes the content to an ini file in a directory of its own and loads it into the localizer.
+// A file that cannot be written fails the test here, before the localizer reads anything.
+void loadIni(Localizer &localizer, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("texts.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    localizer.loadFromFile(file.fileName());
+}
+
+} // namespace
 
 TEST(Translation, WindowsWithATranslatorFollowTheActiveLanguage)
 {
@@ -35,41 +52,47 @@
     EXPECT_EQ(plain.text(), "Sem tradutor");
     dispatcher.setActiveLanguage(7); // no text for it: the Portuguese one
     EXPECT_EQ(label->text(), "Deseja excluir registro?");
+}
 
+TEST(Translation, AWindowCreatedLaterStartsInTheActiveLanguage)
+{
+    LangDispatcher dispatcher;
     // A translator created after the language is set applies it as soon as a text is added, so the
     // third entry shows at once.
     dispatcher.setActiveLanguage(3);
-    QWidget later;
-    auto *other = new QLabel("Sair", &later);
-    Translator laterTranslator(&later, &dispatcher);
-    laterTranslator.addText(other, "text", {"Sair", "Salir", "Exit"});
-    EXPECT_EQ(other->text(), "Exit") << "a window created later starts in the active language";
+    QWidget window;
+    auto *label = new QLabel("Sair", &window);
+    Translator translator(&window, &dispatcher);
+    translator.addText(label, "text", {"Sair", "Salir", "Exit"});
+    EXPECT_EQ(label->text(), "Exit") << "a window created later starts in the active language";
 }
 
 TEST(Translation, LocalizerTakesTheSecondLanguageOfItsFile)
 {
-    QTemporaryDir dir;
-    auto write = [&](const QByteArray &content) {
-        QFile f(dir.filePath("traducaodevexpress.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return f.fileName();
-    };
     Localizer two;
     // With two language sections in the file, the second one is taken, and the Custom Resource
     // Strings section adds keys of its own.
-    two.loadFromFile(write("[1046]\nsGridNoData=Sem dados\n[1034]\nsGridNoData=Sin datos\n"
-                           "[Custom Resource Strings]\nsNovo=Nuevo\n"));
+    loadIni(two, "[1046]\nsGridNoData=Sem dados\n[1034]\nsGridNoData=Sin datos\n"
+                 "[Custom Resource Strings]\nsNovo=Nuevo\n");
     EXPECT_TRUE(two.isActive());
     EXPECT_EQ(two.language(), "1034");
     EXPECT_EQ(two.text("sGridNoData", "No data"), "Sin datos");
     EXPECT_EQ(two.text("sNovo", "New"), "Nuevo");
     // An unknown key returns the fallback given by the caller.
     EXPECT_EQ(two.text("missing", "fallback"), "fallback");
+}
+
+TEST(Translation, LocalizerUsesTheOnlyLanguageOfItsFile)
+{
     Localizer one;
     // With a single section, that section is used.
-    one.loadFromFile(write("[1046]\nsGridNoData=Sem dados\n"));
+    loadIni(one, "[1046]\nsGridNoData=Sem dados\n");
     EXPECT_EQ(one.text("sGridNoData", ""), "Sem dados");
+}
+
+TEST(Translation, LocalizerStaysInactiveWhenTheFileIsMissing)
+{
+    QTemporaryDir dir;
     Localizer none;
     // A missing file throws and leaves the Localizer inactive.
     EXPECT_THROW(none.loadFromFile(dir.filePath("absent.ini")), korva::db::Error);
